The mixer tests compare the samples that come out, but none of them asks the mixer where a voice stands. A wrong play position would therefore go unnoticed as long as the sound itself is right. Please cover the reported position: through looping, pause, silence, resampling and voice stealing, and for two voices that share one sound. It should be counted in the sound's own samples, match the sample heard next, and read 0 once a voice has ended, been stopped or been stolen. Existing checks must stay, and the mixer itself should not change.

The present tests judge the mixer mainly by its output samples, with some help from `isPlaying()`, `voiceCount()` and `framesMixed()`. None of them calls `position()`, although `audio/Mixer.h` makes clear promises about it: the value is in the sound's own samples, it wraps for loops, and it is 0 for a voice that ended. A fault in the reported number alone would pass every present check.

The pause test shows the gap well. It mixes 100 frames, pauses for 200, resumes, and checks that the first sample is `s->samples[100]`. That proves the audio resumes correctly, but it discards the id that `play()` returns, so it cannot ask what the voice reports meanwhile. I keep the id and expect 100 before the pause, 100 after the 200 silent frames, and 110 after the 10 resumed ones.

Several present tests already set up the interesting situation, so I extend them instead of copying their setup. The loop test pulls 350 frames of a 100-sample loop, which is three whole passes and half of a fourth, so the position must be 50. The volume test pulls 200 frames of a 64-sample loop, and 200 minus three passes of 64 leaves 8. That second number also backs up the comment "silent, not stopped": `isPlaying()` would still return true for a voice frozen at gain 0, while a position of 8 shows that it really moved.

The resampling test is where the unit matters. A 16000 Hz sound on a 32000 Hz mixer advances by half a source sample per output frame, so after 150 frames the position is 75. A mixer that counted output frames would report 150 and still pass the present sample checks. A separate test then plays sounds at 16000, 32000 and 48000 Hz side by side. After 9 frames they must stand at 4.5, 9 and 13.5, and after 40 frames at 20, 40 and 60.

Loops whose rate differs from the output rate need their own case, because the step may not land on the end of the sound. With 10 samples at 48000 Hz the step is 1.5. After 6 frames the position is 9, the next step reaches 10.5, and that has to wrap to 0.5. After 9 frames the total is 13.5, so the position must be 3.5. A mixer that jumped back to exactly 0 at the seam would give 3.0 there, and its loop would slowly drift out of time. The present loop test cannot detect this, because its sound runs at the output rate and every step is a whole sample.

I deliberately do not check the position when a block ends on the very frame that reaches or crosses the end of a loop. At 300 frames in the loop test, a mixer could wrap at once and report 0, or wrap when it reads the next sample and report 100, with identical sound. The header only says that the position wraps, so fixing that instant would test a choice rather than the contract. The frame counts I use all end short of the seam or at least one step past it. For the same reason I do not check a one-shot at the frame where its last sample has just been read.

In the stealing test, all three voices start with no block between them, so every position would be 0 and a check would prove little. I therefore mix 25 frames before the third `play()`. The 10-sample loop then stands at 5 and the one-shot at 25. After the steal the loop must still be at 5, the stolen one-shot must read 0, and the new voice must start at 0. The one-shot has 1000 samples, so 25 frames do not bring it near its end and the stealing decision remains the same one.

A position is only useful if it agrees with what is heard, so one new test ties the two together. For uneven blocks of 1, 37, 100 and 163 frames it reads the position, pulls a block, and compares the first sample with the one at that index. It also compares the position with the total pulled so far. The ramp gives each index its own value, so an error of one sample shows immediately. Uneven sizes matter because an error made once per block could hide behind a single large pull.

Two voices can share one `Sound`, and their positions must not be shared with it. I start the first voice, mix 30 frames, start the second on the same sound, and mix 20 more. The first sample of that second block is the sum of samples 30 and 0, which is 400 plus 100, and the positions are then 50 and 20. After `stop()` on the first voice its position reads 0, while the second continues from sample 20 and reaches 25 after 5 frames.

The last case is a one-shot that ends and is then played again. At 40 of its 50 samples it reports 40, and after 40 more frames it has ended and reports 0. A second `play()` of the same sound must return a different id, and after 10 frames the new id reads 10 while the old one still reads 0. I also check the id 0, which the header defines as "no voice", because it is what `play()` returns on refusal and a caller may well pass it on.

I compare with `EXPECT_DOUBLE_EQ` because `position()` returns a double. The steps used here, 0.5, 1 and 1.5, are exact in binary, so adding them up loses nothing and no wide tolerance is needed. A rate such as 44100 Hz would bring rounding into the expected values without exercising any other rule, so I leave it out.

None of this needs a new helper or include, since `ramp()` and `mix()` already provide sounds and blocks. Every expected value follows from the header's description and the existing sample checks. The mixer probably wraps by subtracting the length or taking the remainder, which would give the 3.5 above, but that still has to be confirmed by running the tests. If it fails, the loop really does lose time, and that would be a fault in the mixer rather than in the check.

@@ -43,6 +43,8 @@
         heard.insert(heard.end(), b.begin(), b.end());
     }
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], s->samples[i % 100]) << "sample " << i;
+    // 350 samples are three whole passes and half of a fourth.
+    EXPECT_DOUBLE_EQ(m.position(v), 50.0);
     EXPECT_TRUE(m.isPlaying(v));
 }
 
@@ -59,16 +61,19 @@
 TEST(Mixer, PauseIsExactSilenceAndResumesWhereItStopped) {
     Mixer m(32000, 8);
     const auto s = ramp(1000, false);
-    m.play(s, 1.0f);
+    const Mixer::VoiceId v = m.play(s, 1.0f);
     mix(m, 100);
+    EXPECT_DOUBLE_EQ(m.position(v), 100.0);
     const uint64_t mixed = m.framesMixed();
     m.setPaused(true);
     for (int16_t x : mix(m, 200)) ASSERT_EQ(x, 0);
     EXPECT_EQ(m.lastLevel().peak, 0.0f);
     EXPECT_EQ(m.framesMixed(), mixed);
+    EXPECT_DOUBLE_EQ(m.position(v), 100.0);  // held, not rewound
     m.setPaused(false);
     auto b = mix(m, 10);
     EXPECT_EQ(b[0], s->samples[100]);
+    EXPECT_DOUBLE_EQ(m.position(v), 110.0);
 }
 
 TEST(Mixer, VolumeChangeRampsOverOneBlockThenHolds) {
@@ -86,6 +91,8 @@
     EXPECT_LT(b.back(), 200);
     for (int16_t x : mix(m, 100)) ASSERT_EQ(x, 0);
     EXPECT_TRUE(m.isPlaying(v));  // silent, not stopped
+    // 200 samples into a loop of 64: the voice moves on while it is silent.
+    EXPECT_DOUBLE_EQ(m.position(v), 8.0);
 }
 
 TEST(Mixer, SumsVoicesAndClipsInsteadOfWrapping) {
@@ -108,6 +115,7 @@
     EXPECT_EQ(b[1], 105);  // halfway between the first two samples
     EXPECT_EQ(b[2], 110);
     EXPECT_TRUE(m.isPlaying(v));
+    EXPECT_DOUBLE_EQ(m.position(v), 75.0);  // in the sound's samples, not the 150 mixed
     mix(m, 60);
     EXPECT_FALSE(m.isPlaying(v));  // 100 samples at half rate last 200 output samples
 }
@@ -116,14 +124,91 @@
     Mixer m(32000, 2);
     const Mixer::VoiceId loop = m.play(ramp(10, true), 1.0f);
     const Mixer::VoiceId shot = m.play(ramp(1000, false), 1.0f);
+    mix(m, 25);  // moves both voices off 0, so the positions below can tell them apart
+    EXPECT_DOUBLE_EQ(m.position(loop), 5.0);
+    EXPECT_DOUBLE_EQ(m.position(shot), 25.0);
     const Mixer::VoiceId next = m.play(ramp(1000, false), 1.0f);
     EXPECT_TRUE(m.isPlaying(loop));
     EXPECT_FALSE(m.isPlaying(shot));
     EXPECT_TRUE(m.isPlaying(next));
+    EXPECT_DOUBLE_EQ(m.position(loop), 5.0);  // the steal leaves the loop where it was
+    EXPECT_DOUBLE_EQ(m.position(shot), 0.0);
+    EXPECT_DOUBLE_EQ(m.position(next), 0.0);
     m.stop(next);
     m.play(ramp(10, true), 1.0f);
     // An id of 0 means that no voice was started.
     EXPECT_EQ(m.play(ramp(10, false), 1.0f), 0u);  // only loops left: refused
 }
 
+TEST(Mixer, PositionNamesTheNextSampleHeard) {
+    Mixer m(32000, 8);
+    const auto s = ramp(1000, false);
+    const Mixer::VoiceId v = m.play(s, 1.0f);
+    size_t pulled = 0;
+    for (int block : {1, 37, 100, 163}) {
+        const double before = m.position(v);
+        ASSERT_DOUBLE_EQ(before, double(pulled));
+        const auto b = mix(m, block);
+        ASSERT_EQ(b[0], s->samples[size_t(before)]);
+        pulled += size_t(block);
+    }
+    EXPECT_DOUBLE_EQ(m.position(v), 301.0);
+}
+
+TEST(Mixer, PositionStepsAtTheSoundsOwnRate) {
+    Mixer m(32000, 8);
+    const Mixer::VoiceId slow = m.play(ramp(100, false, 16000), 1.0f);
+    const Mixer::VoiceId same = m.play(ramp(100, false, 32000), 1.0f);
+    const Mixer::VoiceId fast = m.play(ramp(100, false, 48000), 1.0f);
+    mix(m, 9);
+    EXPECT_DOUBLE_EQ(m.position(slow), 4.5);
+    EXPECT_DOUBLE_EQ(m.position(same), 9.0);
+    EXPECT_DOUBLE_EQ(m.position(fast), 13.5);
+    mix(m, 31);
+    EXPECT_DOUBLE_EQ(m.position(slow), 20.0);
+    EXPECT_DOUBLE_EQ(m.position(same), 40.0);
+    EXPECT_DOUBLE_EQ(m.position(fast), 60.0);
+}
+
+TEST(Mixer, LoopKeepsTheFractionOfItsPositionAtTheSeam) {
+    Mixer m(32000, 8);
+    const Mixer::VoiceId v = m.play(ramp(10, true, 48000), 1.0f);
+    mix(m, 6);
+    EXPECT_DOUBLE_EQ(m.position(v), 9.0);
+    // The next step goes to 10.5, which is 0.5 in the new pass; starting at 0 would give 3 here.
+    mix(m, 3);
+    EXPECT_DOUBLE_EQ(m.position(v), 3.5);
+}
+
+TEST(Mixer, VoicesOfOneSoundKeepTheirOwnPositions) {
+    Mixer m(32000, 8);
+    const auto s = ramp(1000, false);
+    const Mixer::VoiceId first = m.play(s, 1.0f);
+    mix(m, 30);
+    const Mixer::VoiceId second = m.play(s, 1.0f);
+    EXPECT_EQ(mix(m, 20)[0], s->samples[30] + s->samples[0]);
+    EXPECT_DOUBLE_EQ(m.position(first), 50.0);
+    EXPECT_DOUBLE_EQ(m.position(second), 20.0);
+    m.stop(first);
+    EXPECT_DOUBLE_EQ(m.position(first), 0.0);
+    EXPECT_EQ(mix(m, 5)[0], s->samples[20]);
+    EXPECT_DOUBLE_EQ(m.position(second), 25.0);
+}
+
+TEST(Mixer, EndedVoiceReadsZeroEvenWhenItsSoundPlaysAgain) {
+    Mixer m(32000, 8);
+    const auto s = ramp(50, false);
+    const Mixer::VoiceId first = m.play(s, 1.0f);
+    mix(m, 40);
+    EXPECT_DOUBLE_EQ(m.position(first), 40.0);
+    mix(m, 40);
+    EXPECT_DOUBLE_EQ(m.position(first), 0.0);
+    const Mixer::VoiceId second = m.play(s, 1.0f);
+    EXPECT_NE(second, first);
+    mix(m, 10);
+    EXPECT_DOUBLE_EQ(m.position(second), 10.0);
+    EXPECT_DOUBLE_EQ(m.position(first), 0.0);
+    EXPECT_DOUBLE_EQ(m.position(0), 0.0);  // the id of a refused play()
+}
+
 }  // namespace
